The names of the settings in ZAX.ini are repeated as string literals in the accessors that read and write them, and the text forms of window geometry, on/off flags and the remote listen choice are split between a getter and a distant setter. A slip in one of them compiles, and the setting is then silently lost at the next start. Every setting name should be stated once, and those written forms should be defined next to the code that reads them. Existing files must read and write exactly as today, and callers must notice nothing.

The accessors in AppSettings form pairs that agree only by convention. lastId reads value("connection/last_id") and setLastId writes setValue("connection/last_id", mac), each with its own copy of the literal. The same holds for is_disconnect, the discovery targets, both window keys, the language and the four remote keys. The link groups are worse: the expression "links/" + device is built once in linkGroups and three more times in setLinkGroups.

The cost of a slip is high because nothing reports it. Both stores give an invalid QVariant for an absent key, and most accessors turn that into an empty string or a default. If someone mistypes a name in a setter, the program builds and runs, the value goes to the file under the wrong name, and the getter returns its default as if the user had never chosen anything. A named constant turns that mistake into a compile error.

The text forms have the same weakness. setWindowPlacement builds four comma-separated integers, while windowGeometry holds the parser for them, and only a comment links the two. The on/off form is written as `? 1 : 0` in three setters and interpreted in readBool. The word "network" appears once in the comparison inside remoteAccess and once in setRemoteAccess. Anyone changing one side has to remember to look for the other.

I want to solve this within the anonymous namespace that already holds splitList. A nested namespace called keys gets one character constant per fixed setting name, and a small function, links, builds the per-device name. The constants are plain char arrays because the accessors already pass string literals where a const QString& is expected, so the conversion at each call is the one that happens today and no signature changes.

For the forms, I put the reading and the writing function side by side: splitList with joinList, parseFlag with formatFlag, parseGeometry with formatGeometry, and parseListen with formatListen. The parsers take the QVariant that value() returns. They therefore know nothing about which store it came from, and the choice between m_settings and m_memory stays where it is.

I considered a typed descriptor instead, a template that bundles a key, a parser and a formatter, with one generic read and one generic write. It would remove a little more repetition, but the settings do not fit one mould. Flags and ports need a fallback, links needs a device, and the CPU mask and the password key are only read here. Plain functions fit the style of the file and are easier to follow.

I also leave some code where it is on purpose. The port lambda in remoteAccess has no writing counterpart beyond handing over an int, and the CPU mask is parsed but never written here. Moving either would shift code without joining two halves of anything. They only take their names from keys. passwordKey likewise changes nothing but the name it passes to value(), and still tells an absent key from a present one through isValid().

Compatibility is the main constraint. Users have ZAX.ini files already, and the console and zaxctl share one. Every constant must therefore hold exactly the string used today, underscores included. The types handed to setValue matter as well. formatFlag returns an int and not a bool, because a bool would be stored as the word true or false, while the header promises 0 and 1. The ports stay integers, and the listen word still arrives in the QVariant as a string.

A window at 10, 20 with size 800 by 600 shows that the geometry is unaffected. Today setWindowPlacement stores "10,20,800,600" under window/geometry, and windowGeometry splits it into four parts and returns the same rectangle. With the new functions, formatGeometry produces the same text from the same pattern and parseGeometry returns the same rectangle. For "10,20,0,300" both versions return an empty QRect, because the width is not above zero.

The flags deserve the same care, since their reading is less obvious. A file with is_disconnect set to yes gives false today: the text is not blank, so the fallback is skipped, and it is neither "1" nor "true". parseFlag keeps the order of those checks, so yes is still false, " TRUE " is still true after trimming and lowering, and a blank value still gives the fallback. It is tempting to accept more words here, but that would change what existing files mean, so I leave it alone.

readBool is a private member declared in the header, so it stays and becomes a single call that passes value(key) to parseFlag. Its users keep calling it as before. The listen choice keeps its rule too: "Network" in any case selects every address, while "local", a misspelling or an absent key all mean this computer only. The two words become constants, so the comparison and the writer cannot disagree.

In setLinkGroups I compute the key once, after the check for an empty device, and use it for both kinds of removal and for setValue. The early return has to come first, so that an empty device never leads to a bare "links/" name. Empty text still removes the key instead of storing an empty value, in whichever store is active. LinkGroupsStore passes its text through this function and then calls sync(), and it sees no difference.

Some comments have to move with the code. The explanation of which rectangles are rejected belongs with parseGeometry, the one about "yes" and "2" with parseFlag, and the one about the joined list with joinList. The comment at the top of the file currently describes lists and booleans individually. It should now say that names are kept in keys and that the two directions of a form stand together, because that is the rule the next person adding a setting needs to follow.

A useful test does more than set a value and read it back through the same object, because a wrong constant shared by both accessors would pass. It should write through the setters, sync, and then open the file with a bare QSettings to check the literal names, for example that window/geometry holds "10,20,800,600" and remote/listen holds "network". The reverse direction matters as well: a prepared file using today's names should give the expected values from each getter. A last case with a path that is not a regular file would cover the in-memory store, including the removal of link groups.

@@ -2,8 +2,10 @@
  * Reads and writes the application's INI settings through QSettings or, when the path names
  * something other than a regular file, through an in-memory map kept for the run. Every typed
  * accessor goes through value() and setValue(), which pick the store by whether m_settings exists;
- * only setLinkGroups removes keys itself. Lists are stored as comma-joined text and read back
- * through splitList, and booleans are written as 1 or 0. sync() writes to disk only while the path
+ * only setLinkGroups removes keys itself. The name of each setting stands once, in keys, and the
+ * two directions of a text form stand together: splitList and joinList for comma-joined lists,
+ * parseFlag and formatFlag for booleans (written as 1 or 0), parseGeometry and formatGeometry,
+ * parseListen and formatListen. sync() writes to disk only while the path
  * still does not name a non-regular file.
  */
 #include "platform/AppSettings.h"
@@ -18,6 +20,30 @@
 namespace zax::platform {
 
 namespace {
+// The name of each setting in ZAX.ini as "section/key". Reading and writing accessors share the
+// constant, so a setting cannot be written under one name and read under another.
+namespace keys {
+constexpr char lastId[] = "connection/last_id";
+constexpr char isDisconnect[] = "connection/is_disconnect";
+constexpr char discoveryTargets[] = "discovery/targets";
+constexpr char windowGeometry[] = "window/geometry";
+constexpr char windowMaximized[] = "window/maximized";
+constexpr char language[] = "ui/language";
+constexpr char remoteEnabled[] = "remote/enabled";
+constexpr char remoteListen[] = "remote/listen";
+constexpr char remoteHttpPort[] = "remote/http_port";
+constexpr char remoteOscPort[] = "remote/osc_port";
+constexpr char developerMacs[] = "developer/macs";
+constexpr char passwordKey[] = "protocol/password_key";
+constexpr char cpuMask[] = "protocol/cpu_mask";
+
+// Section links holds one key per device.
+QString links(const QString& device)
+{
+    return "links/" + device;
+}
+} // namespace keys
+
 // Turns either form into a list with each item trimmed and empty items dropped: "a, ,b" gives [a,
 // b], and an absent key gives an empty list.
 QStringList splitList(const QVariant& v)
@@ -32,6 +58,70 @@
     }
     return out;
 }
+
+// One comma-joined string, which splitList reads back whether QSettings returns it as a list or as
+// a string.
+QString joinList(const QStringList& items)
+{
+    return items.join(',');
+}
+
+// Other non-empty text such as "yes" or "2" reads as false, not as the fallback; only an absent or
+// blank value gives the fallback.
+bool parseFlag(const QVariant& v, bool fallback)
+{
+    const QString text = v.toString().trimmed().toLower();
+    if (text.isEmpty())
+        return fallback;
+    return text == "1" || text == "true";
+}
+
+// A number, since a bool would be stored as the word "true" or "false".
+int formatFlag(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Anything but four integers, or a width or height of zero or less, reads as the empty "none kept"
+// rectangle: "10,20,0,300" gives {}.
+QRect parseGeometry(const QVariant& v)
+{
+    const QStringList parts = splitList(v);
+    if (parts.size() != 4)
+        return {};
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return {};
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// For example "10,20,800,600", the form parseGeometry reads.
+QString formatGeometry(const QRect& g)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// The two words of remote/listen.
+constexpr char kListenNetwork[] = "network";
+constexpr char kListenLocal[] = "local";
+
+// Only "network", in any case, selects every address; anything else, absent included, means this
+// computer only.
+bool parseListen(const QVariant& v)
+{
+    return v.toString().trimmed().toLower() == kListenNetwork;
+}
+
+QString formatListen(bool network)
+{
+    return network ? kListenNetwork : kListenLocal;
+}
 } // namespace
 
 // A path naming a device, pipe or folder leaves m_settings null and records why, so every read and
@@ -81,116 +171,92 @@
 
 bool AppSettings::readBool(const QString& key, bool fallback) const
 {
-    const QString v = value(key).toString().trimmed().toLower();
-    if (v.isEmpty())
-        return fallback;
-    // Other non-empty text such as "yes" or "2" reads as false, not as the fallback; only an
-    // absent or blank value gives the fallback.
-    return v == "1" || v == "true";
+    return parseFlag(value(key), fallback);
 }
 
 QString AppSettings::lastId() const
 {
-    return value("connection/last_id").toString();
+    return value(keys::lastId).toString();
 }
 
 void AppSettings::setLastId(const QString& mac)
 {
-    setValue("connection/last_id", mac);
+    setValue(keys::lastId, mac);
 }
 
 bool AppSettings::isDisconnect() const
 {
-    return readBool("connection/is_disconnect", false);
+    return readBool(keys::isDisconnect, false);
 }
 
 void AppSettings::setIsDisconnect(bool v)
 {
-    setValue("connection/is_disconnect", v ? 1 : 0);
+    setValue(keys::isDisconnect, formatFlag(v));
 }
 
 QStringList AppSettings::discoveryTargets() const
 {
-    return splitList(value("discovery/targets"));
+    return splitList(value(keys::discoveryTargets));
 }
 
 void AppSettings::setDiscoveryTargets(const QStringList& targets)
 {
-    // One comma-joined string, which splitList reads back whether QSettings returns it as a list
-    // or as a string.
-    setValue("discovery/targets", targets.join(','));
+    setValue(keys::discoveryTargets, joinList(targets));
 }
 
 QRect AppSettings::windowGeometry() const
 {
-    const QStringList parts = splitList(value("window/geometry"));
-    // Anything but four integers, or a width or height of zero or less, reads as the empty "none
-    // kept" rectangle: "10,20,0,300" gives {}.
-    if (parts.size() != 4)
-        return {};
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return {};
-    }
-    if (v[2] <= 0 || v[3] <= 0)
-        return {};
-    return QRect(v[0], v[1], v[2], v[3]);
+    return parseGeometry(value(keys::windowGeometry));
 }
 
 bool AppSettings::windowMaximized() const
 {
-    return readBool("window/maximized", false);
+    return readBool(keys::windowMaximized, false);
 }
 
 void AppSettings::setWindowPlacement(const QRect& normalGeometry, bool maximized)
 {
-    const QRect& g = normalGeometry;
-    // For example "10,20,800,600", the form windowGeometry parses.
-    setValue("window/geometry", QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
-    setValue("window/maximized", maximized ? 1 : 0);
+    setValue(keys::windowGeometry, formatGeometry(normalGeometry));
+    setValue(keys::windowMaximized, formatFlag(maximized));
 }
 
 QString AppSettings::linkGroups(const QString& device) const
 {
-    return device.isEmpty() ? QString() : value("links/" + device).toString();
+    return device.isEmpty() ? QString() : value(keys::links(device)).toString();
 }
 
 void AppSettings::setLinkGroups(const QString& device, const QString& text)
 {
     if (device.isEmpty())
         return;
+    const QString key = keys::links(device);
     // Empty text removes the key rather than storing an empty value, so linkGroups then reads it
     // as empty.
     if (text.isEmpty()) {
         if (m_settings)
-            m_settings->remove("links/" + device);
+            m_settings->remove(key);
         else
-            m_memory.remove("links/" + device);
+            m_memory.remove(key);
         return;
     }
-    setValue("links/" + device, text);
+    setValue(key, text);
 }
 
 QString AppSettings::language() const
 {
-    return value("ui/language").toString().trimmed();
+    return value(keys::language).toString().trimmed();
 }
 
 void AppSettings::setLanguage(const QString& code)
 {
-    setValue("ui/language", code);
+    setValue(keys::language, code);
 }
 
 RemoteAccessSettings AppSettings::remoteAccess() const
 {
     RemoteAccessSettings r;
-    r.enabled = readBool("remote/enabled", false);
-    // Only "network", in any case, selects every address; anything else, absent included, means
-    // this computer only.
-    r.network = value("remote/listen").toString().trimmed().toLower() == "network";
+    r.enabled = readBool(keys::remoteEnabled, false);
+    r.network = parseListen(value(keys::remoteListen));
     const auto port = [this](const QString& key, int fallback) {
         bool ok = false;
         const int p = value(key).toString().trimmed().toInt(&ok);
@@ -198,27 +264,27 @@
         // kDefaultRemoteHttpPort for http_port and 0 for osc_port.
         return ok && p >= 0 && p <= 65535 ? p : fallback;
     };
-    r.httpPort = port("remote/http_port", r.httpPort);
-    r.oscPort = port("remote/osc_port", r.oscPort);
+    r.httpPort = port(keys::remoteHttpPort, r.httpPort);
+    r.oscPort = port(keys::remoteOscPort, r.oscPort);
     return r;
 }
 
 void AppSettings::setRemoteAccess(const RemoteAccessSettings& remote)
 {
-    setValue("remote/enabled", remote.enabled ? 1 : 0);
-    setValue("remote/listen", remote.network ? "network" : "local");
-    setValue("remote/http_port", remote.httpPort);
-    setValue("remote/osc_port", remote.oscPort);
+    setValue(keys::remoteEnabled, formatFlag(remote.enabled));
+    setValue(keys::remoteListen, formatListen(remote.network));
+    setValue(keys::remoteHttpPort, remote.httpPort);
+    setValue(keys::remoteOscPort, remote.oscPort);
 }
 
 QStringList AppSettings::developerMacs() const
 {
-    return splitList(value("developer/macs"));
+    return splitList(value(keys::developerMacs));
 }
 
 std::string AppSettings::passwordKey() const
 {
-    const QVariant v = value("protocol/password_key");
+    const QVariant v = value(keys::passwordKey);
     // An absent key gives kDefaultPasswordKey; a key present in the file is used as written.
     return v.isValid() ? v.toString().toStdString() : std::string(kDefaultPasswordKey);
 }
@@ -226,7 +292,7 @@
 CpuIdMask AppSettings::cpuMask() const
 {
     CpuIdMask mask;
-    const QStringList words = splitList(value("protocol/cpu_mask"));
+    const QStringList words = splitList(value(keys::cpuMask));
     // Only three words that all parse as hex replace the default; "1f,2a" or a bad digit leaves
     // the default mask, since the loop stops at the first failure.
     if (words.size() == 3) {
